The replacements test ends by checking only the length of d2, which would be the same if d2 had been overwritten with the kept file's contents. Make the test fail if any of its three files is missing or no longer holds the contents it should, because losing contents is the worst thing a replacement can do.

After the shared-copy command has run, the test's last check is that `QFile(paths[2]).size()` is 9003. Before the replacements, d2 is rewritten as 9000 `z` characters followed by `end`, which is 9003 bytes. The files being compared are duplicate candidates, so they share one size. The check therefore cannot tell d2's own bytes from those of the file that stays. The comment above it says that d2 was left alone, but the length does not prove that.

Suppose a mistake in the replacement code put the kept file's contents into d2. The size would still be 9003 and the present check would pass. With the contents compared, the first byte is no longer `z` and the test fails. If d2 is intact, both the length check and the new comparison pass. The kernel's sharing request compares contents itself, so damage by that route is unlikely, but the test should not depend on it.

I give the rewritten bytes a name, `rewritten`, so that the write and the final comparison use the same value. At the end I read all three files: the kept file and d1 must hold `bytes`, which should be what the test wrote to them at the start, and d2 must hold `rewritten`. Reading only d2 would leave the other two unchecked, although d1 is the file that really gets replaced. One pass at the end is enough, because damage done by either command would still be there. I keep the length check, since it remains true.

The loop stands directly in the test slot because a failed `QVERIFY2` returns from the function it is in, and here that ends the test. Opening each file is verified first, so a missing file is reported as such and does not read as empty contents. I use `QVERIFY2` with the path so that a failure names the file and does not print thousands of bytes.

@@ -344,7 +344,8 @@
         {
         };
         ::stat(QFile::encodeName(paths[2]).constData(), &before);
-        WriteFile(paths[2], QByteArray(9000, 'z') + "end");
+        const QByteArray rewritten = QByteArray(9000, 'z') + "end";
+        WriteFile(paths[2], rewritten);
         // Restoring the access and modification times leaves only the status-change time to show
         // that d2 was rewritten.
         const struct timespec times[2] = {before.st_atim, before.st_mtim};
@@ -374,9 +375,17 @@
         Item(window, QStringLiteral("Replace Checked with Shared Copies"))->trigger();
         QVERIFY(m_boxes.takeLast().contains(
             QStringLiteral("already a hard link of the file that stays: 1 file(s)")));
-        // d2's length is unchanged at 9003 bytes because it was unchecked and so left alone by the
-        // shared-copy replacement.
+        // d2 was unchecked and so left alone by the shared-copy replacement: its length is still
+        // 9003 bytes.
         QCOMPARE(QFile(paths[2]).size(), 9003);
+        // All three files have that length, so only their bytes show that no contents were lost:
+        // keep and d1 hold what was compared, d2 what was written to it afterwards.
+        const QList<QByteArray> expected{bytes, bytes, rewritten};
+        for (int i = 0; i < paths.size(); ++i) {
+            QFile file(paths[i]);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(paths[i]));
+            QVERIFY2(file.readAll() == expected[i], qPrintable(paths[i]));
+        }
     }
 };
 
